`load_all` silently ignores an `exclude` keyword: the attributes named there still come back in the result, while `load` handles the same keyword. Someone who loads a memo instance past its own `__load__` therefore has no way to leave attributes out.

`load_all` should honour `exclude` for the attributes of the memo instance passed to it. It should refuse what `load` refuses, with the same `TypeError` messages: a `str`, a non-sequence, or an exclusion on an argument that is not a memo object. `exclude=None` must keep working in `load_all` and exclude nothing. `load` itself must behave as before.

`PyAPI_loadAll` receives `kwargs` but never looks inside it for `exclude`. Its call is `tryLoad(object, kwargs, nullptr, visited, true)`, so the exclusion argument is always null, whatever the caller wrote. The comment above the function says as much: "No exclusion is taken". The keyword raises no error either, so a caller who expects it to work as in `load` gets a full result and no hint that the request was dropped.

This gap matters more in `load_all` than it first appears. The comment says that the argument's own `__load__` is bypassed and all its stored attributes are loaded. That is the situation in which a caller most likely wants to drop one or two attributes, because the class's own choice of what to load is not consulted. `tryLoad` already takes an `exclude` parameter next to `load_all`, so the loading side probably needs no change. I still have to check that the memo branch applies the exclusion when `load_all` is set, and not only on the ordinary path.

Take a memo instance `m` with `a = 1` and `b = 2`. Today `load_all(m, exclude=["a"])` passes `nullptr` for the exclusion and gives `{"a": 1, "b": 2}`. With the keyword looked up and handed to `tryLoad`, the same call should give `{"b": 2}`. Without the keyword, the lookup yields null, and the call to `tryLoad` has the same arguments as now.

The checks on the argument exist already, but they sit inside `PyAPI_load`. There a `str` is refused because membership in it tests substrings, and an exclusion is refused when the argument is not a memo instance. Copying both tests and both message texts into `PyAPI_loadAll` would let the two functions drift apart. I prefer to move them into one helper, `checkExclude`, which returns false with the `TypeError` pending. `load` keeps the same conditions in the same order and the same texts, including the existing spelling "shoud", because callers may match on it.

`None` needs a separate decision. In `load`, a present `exclude` goes straight to `PySequence_Check`, which `None` fails, so `load(m, exclude=None)` raises `TypeError` today. In `load_all`, the same value is harmless today because nobody looks at it. If `load_all` called the helper unconditionally, a working call would start to fail. I therefore skip the check for `None` in `PyAPI_loadAll` only and leave `load` alone. `None` then travels into `tryLoad` as the exclusion, and the memo branch has to read it as no exclusion. I believe it does, but that is the second thing to confirm there.

Some calls that pass quietly now become errors, and that is intended. `load_all([m], exclude=["a"])` currently ignores the keyword and loads the list. It will raise "Exclude is only supported for memo objects", as `load` does. `load_all(m, exclude="ab")` will raise the sequence error, where today it returns every attribute. An empty list on a memo instance passes both checks and drops nothing.

`kwargs` is still forwarded whole, so a nested `__load__` that accepts an `exclude` parameter should go on receiving it as before. The value from `PyDict_GetItemString` is a borrowed reference, and `kwargs` keeps it alive for the length of the call, so no reference counting is needed. The check runs before `entry`, in the same position as in `PyAPI_load`. Both functions already take `args` and `kwargs` in the header, so no declaration changes.

A test should pin down that `load_all(m, exclude=["a"])` drops `a` and keeps `b`, preferably on a class that defines `__load__`, since that is where `load_all` differs from `load`. It should also cover `exclude=None` giving the full dict, and the `TypeError` for a `str`, for a non-sequence such as `5`, and for a list argument. One more case should repeat the refusals through `load`, `None` included, to show that sharing the checks leaves it as it was.

@@ -337,6 +337,25 @@
                 }
             }
             return PyErr_Occurred() ? nullptr : result.release();
+        }
+
+        // Checks an exclude argument given along with the object to load. A refused one gives false
+        // with a TypeError pending.
+        bool checkExclude(PyObject *object, PyObject *exclude)
+        {
+            // A str is refused even though it is a sequence, because membership in it tests
+            // substrings: exclude="ab" would drop attributes "a", "b" and "ab".
+            if (!PySequence_Check(exclude) || PyUnicode_Check(exclude)) {
+                PyErr_SetString(PyExc_TypeError, "Invalid argument type. Exclude shoud be a sequence");
+                return false;
+            }
+            // Exclusion names attributes, so it is accepted only when the argument itself is a
+            // memo instance.
+            if (!PyMemo_Check(object)) {
+                PyErr_SetString(PyExc_TypeError, "Exclude is only supported for memo objects");
+                return false;
+            }
+            return true;
         }
 
         // Dispatches on the value's type id. visited holds the objects on the current path from
@@ -505,19 +524,8 @@
             return nullptr;
         }
         PyObject *exclude = kwargs ? PyDict_GetItemString(kwargs, "exclude") : nullptr;
-        if (exclude) {
-            // A str is refused even though it is a sequence, because membership in it tests
-            // substrings: exclude="ab" would drop attributes "a", "b" and "ab".
-            if (!PySequence_Check(exclude) || PyUnicode_Check(exclude)) {
-                PyErr_SetString(PyExc_TypeError, "Invalid argument type. Exclude shoud be a sequence");
-                return nullptr;
-            }
-            // Exclusion names attributes, so it is accepted only when the argument itself is a
-            // memo instance.
-            if (!PyMemo_Check(object)) {
-                PyErr_SetString(PyExc_TypeError, "Exclude is only supported for memo objects");
-                return nullptr;
-            }
+        if (exclude && !checkExclude(object, exclude)) {
+            return nullptr;
         }
         return entry([&] {
             Visited visited;
@@ -529,17 +537,23 @@
 
     // Loads like load, but with load_all at the top only. The argument's own __load__ is bypassed
     // and all its stored attributes are loaded, while nested values go through tryLoad with
-    // load_all off and so still use their __load__. No exclusion is taken, and the keyword
-    // arguments are passed on to nested __load__ calls.
+    // load_all off and so still use their __load__. An exclude sequence drops attributes of the
+    // argument itself, also when its class has a __load__. The keyword arguments are passed on to
+    // nested __load__ calls.
     PyObject *PyAPI_loadAll(PyObject *, PyObject *args, PyObject *kwargs)
     {
         PyObject *object = nullptr;
         if (!PyArg_ParseTuple(args, "O", &object)) {
             return nullptr;
         }
+        PyObject *exclude = kwargs ? PyDict_GetItemString(kwargs, "exclude") : nullptr;
+        // Unlike in load, None is accepted here and excludes nothing.
+        if (exclude && exclude != Py_None && !checkExclude(object, exclude)) {
+            return nullptr;
+        }
         return entry([&] {
             Visited visited;
-            return tryLoad(object, kwargs, nullptr, visited, true);
+            return tryLoad(object, kwargs, exclude, visited, true);
         });
     }
 
